The tests accept an identity only with the one shared header list, so a limit set too low would go unnoticed. Cover the permitted range of header counts: one and sixteen distinct headers are accepted unchanged, and seventeen distinct ones are refused for their number.

The acceptance test varies the origin, but it passes `kHeaders` every time and compares `made->headers` with that same list. The contract of `make_request_identity` is wider: it takes 1 to `kMaxIdentityHeaders` headers, and that constant is 16. The identity itself has five headers, so the acceptance check exercises one count somewhere inside the range and neither end of it. If the comparison were off by one and refused sixteen headers, this test would still pass.

I want a separate test for the count, because the existing loop is about how an origin is written, and mixing the two would blur what a failure means. The test needs lists of a chosen length whose names are all distinct. Repeating one header would not do, since names must be distinct whatever their case, and a list of sixteen equal headers would be refused for that reason. A small helper, `numbered_headers`, builds such lists: for a count of 2 it gives `X-H-1` and `X-H-2`, each with the value `v`. These names are plain tokens and the value is plain ASCII, so the count is the only thing under test.

For 1 and 16 the result must be ok, and its headers must equal the input, which also pins that all sixteen come back in order. For 17 the result must be an error whose text starts with "more than 16 headers". Because those seventeen names are distinct, no duplicate can be the cause of the refusal. I match only the start of the text, so anything that follows it stays free to change.

I write 16 and 17 as literals instead of deriving them from `kMaxIdentityHeaders`. A test computed from the constant would follow any change to it silently, whereas literals make someone who moves the limit confirm it here. An empty list is also outside the range, but it is a different fault, and its refusal probably belongs with the other refusals.

@@ -20,6 +20,13 @@
     return *made;
 }
 
+// Builds `count` sendable headers with distinct names: X-H-1, X-H-2 and so on.
+HeaderList numbered_headers(int count) {
+    HeaderList headers;
+    for (int i = 1; i <= count; ++i) headers.emplace_back("X-H-" + std::to_string(i), "v");
+    return headers;
+}
+
 // The accepted origins are in lower case, give a port only where it is not the scheme's default,
 // and have nothing after the host and port. They must come back character for character.
 TEST(RequestIdentity, AcceptsAnOriginInItsPageFormAndDistinctSendableHeaders) {
@@ -30,6 +37,20 @@
         EXPECT_EQ(made->origin, origin);
         EXPECT_EQ(made->headers, kHeaders);
     }
+}
+
+// Both ends of the permitted range, and one header past it. The names are distinct, so the count
+// alone can be the cause of the refusal.
+TEST(RequestIdentity, TakesFromOneToSixteenHeaders) {
+    for (const int count : {1, 16}) {
+        const HeaderList headers = numbered_headers(count);
+        const auto made = make_request_identity("https://learn.example", headers);
+        ASSERT_TRUE(made.ok()) << count << ": " << made.error();
+        EXPECT_EQ(made->headers, headers);
+    }
+    const auto refused = make_request_identity("https://learn.example", numbered_headers(17));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("more than 16 headers", 0), 0u) << refused.error();
 }
 
 TEST(RequestIdentity, RefusesWhatIsNotAnIdentityAndSaysWhy) {
